The draft view test stops typing once the whole-page zoom has been used, so a view that no longer draws new words or updates the line and column field after the zoom would pass. Cover typing at that point, and check that the surrounding text area stays undisturbed.

The script types " more" in the draft view, goes through the page view and the whole-page zoom, returns to the draft view, and takes zoomed.png. After that it only presses End, takes end.png and kills the program. No text reaches the draft view once the zoom has been used. Returning from the zoom probably makes the view rebuild its scale and caret position, so typing at that point is worth its own coverage.

I continue the same run instead of writing a second test. The script has already reached the needed state, and a separate run would start the program again and repeat every step up to the zoom. After end.png the script types " and again" and takes retyped.png, so the earlier screenshots are taken at the same points as before. The caret is at the end of "Second paragraph. more", which is 22 characters, and the paragraph grows to 32 characters. That is short enough that I expect it to stay on one row.

A plain inequality of the row's pixels is too weak for the new words, because a caret that moves is enough to change the row. DarkPixels from the shared helpers counts pixels whose three channels add up to less than 288. I therefore require a higher count in retyped.png than in end.png: ten more characters, eight of them letters, should add far more dark pixels than any difference in the caret. If the view moved only the caret, an inequality would pass, but the count would stay about the same and the new check would fail.

The line and column field should change twice: when End moves the caret from the start of the row to its end, and again when the ten characters are typed. The present field checks cover typing and Home before the zoom, but none of them compares the field in end.png. I also compare the first paragraph's row and the empty window below the text with draft.png, since typing in the second paragraph should touch neither. For the lower area, zoomed.png is already required to equal draft.png, so draft.png is a sound baseline. The new screenshot joins the list given to KeepShots, so it can be looked at with the others.

@@ -23,7 +23,8 @@
     EXPECT_EQ(run.Run("clock manual\nidle\ntext Quarterly report\nkey Enter\ntext Second paragraph.\nidle\n"
                       "key Alt+V\nkey D\nidle\nshot draft.png\ntext  more\nidle\nshot typed.png\n"
                       "key Home\nidle\nshot home.png\nkey Alt+V\nkey P\nidle\nkey Alt+V\nkey W\nidle\n"
-                      "key Alt+V\nkey D\nidle\nshot zoomed.png\nkey End\nidle\nshot end.png\nkill\n"),
+                      "key Alt+V\nkey D\nidle\nshot zoomed.png\nkey End\nidle\nshot end.png\n"
+                      "text  and again\nidle\nshot retyped.png\nkill\n"),
               9);
     const auto row = [&](const char* shot) { return Area(run, shot, kSecondRow); };
     const auto field = [&](const char* shot) { return Area(run, shot, kLineColumnField); };
@@ -38,7 +39,18 @@
     EXPECT_TRUE(field("home.png") != field("typed.png")) << "Home";
     EXPECT_TRUE(Area(run, "zoomed.png", kBelowText) == Area(run, "draft.png", kBelowText))
         << "no caret is left below the text";
-    KeepShots(run, "draft_view_", {"draft.png", "typed.png", "home.png", "zoomed.png", "end.png"});
+    // Typing goes on after the whole-page zoom. A moved caret alone changes
+    // the row too, so the new words show by the dark pixels they add.
+    EXPECT_GT(DarkPixels(run, "retyped.png", kSecondRow), DarkPixels(run, "end.png", kSecondRow))
+        << "the words typed after the whole-page zoom are drawn";
+    EXPECT_TRUE(field("end.png") != field("zoomed.png")) << "End after the whole-page zoom";
+    EXPECT_TRUE(field("retyped.png") != field("end.png")) << "typing after the whole-page zoom";
+    EXPECT_TRUE(Area(run, "retyped.png", kFirstRow) == Area(run, "draft.png", kFirstRow))
+        << "typing in the second paragraph leaves the first one as it was";
+    EXPECT_TRUE(Area(run, "retyped.png", kBelowText) == Area(run, "draft.png", kBelowText))
+        << "nothing is drawn below the text by typing";
+    KeepShots(run, "draft_view_",
+              {"draft.png", "typed.png", "home.png", "zoomed.png", "end.png", "retyped.png"});
 }
 
 }  // namespace
